The exhaustive binary16 tests check the nearest-even f32 to binary16 narrowing in its block forms, but they never run the single-value narrowing functions, software or F16C, even though the widening test does cover the single-value forms. A wrong rounding in one of them would pass here unnoticed. Please hold both single-value narrowings to the same f32 sweep, with the software one checked on processors without F16C too. Failure messages should also name the conversions really compared: today a nearest-away or Baseline widening mismatch is reported as an F16C result, which misleads whoever reads it.

The gap is an asymmetry between the two directions. In the widening test, each binary16 pattern goes through the block form, through `binary16_soft::to_f32` and, where `has_f16c(isa)` holds, through `binary16_f16c::to_f32`. The nearest-even narrowing goes only through `narrow_f32_block_on`. `binary16_soft::to_f16` and `binary16_f16c::to_f16` are exposed in `binary16.hpp` so that tests can compare them bit for bit, and the inline `to_f16` for f32 dispatches to them. They deserve the same sweep.

There is a second weakness in the same path, and it matters more once further pairs are compared. `describe` hard-codes the words "F16C" and "software" for the two results in a `Mismatch`. The nearest-away test passes `reference` in the first position, and that is a definition computed in the test, not an instruction. The widening test passes `packed`, the block result, which is software when the variant is Baseline. In both cases the report credits F16C with a value that it did not produce.

Take a concrete input for the message. The pattern 0x477ff000 is 65520, which nearest-away must send to infinity, 0x7c00. If the block conversion stopped at 0x7bff, the present text would read "nearest-away differs: input 0x477ff000: F16C 0x7c00, software 0x7bff". Under the new lines it reads "definition 0x7c00, software 0x7bff" after the same prefix, so the reader knows at once that the expected value comes from the definition.

For the names I add a small `SideNames` struct whose defaults are "F16C" and "software", and give `expect_narrowings_agree` a trailing parameter that defaults to it. Callers that do compare F16C with software then need no change, and their text stays as it is. I considered making the names a required argument, but that would touch correct callers for no gain. Putting the names into `what` would not help either, because the misleading words come from `describe` itself.

For the single-value forms, I reuse the existing sweep instead of writing a second loop over the patterns. `expect_narrowings_agree` already splits the f32 patterns across threads, applies the stride and stops at the first mismatch, but it expects callables that take an `InputSlice<f32>` and an `OutputSlice<f16>`. A small adapter, `one_at_a_time`, wraps a function from f32 to f16 in that shape and calls it for each element. The sweep code itself stays untouched, and a single-value failure is reported with its input pattern like any other.

I want two tests rather than one. The first compares `binary16_soft::to_f16` with the Baseline block and needs no special instructions, so it also runs where Avx2 is unsupported. The second compares `binary16_f16c::to_f16` with `binary16_soft::to_f16` and skips without Avx2, because the header allows the F16C form only where `isa_supported(Isa::Avx2)`. In a single test, the skip would either hide the software check or have to become a silent condition in the middle of the body.

The input 0x3f801000 shows what this catches. It is 1 + 2^-11, exactly halfway between 0x3c00 and 0x3c01, and ties to even gives 0x3c00. If the single software form rounded that tie away from zero, no test here would call it for narrowing today, so nothing would fail. With the new test the report is "single f32 -> binary16 differs: input 0x3f801000: software block 0x3c00, software single 0x3c01".

NaNs need a thought, because the adapter passes a real f32 value where the nearest-away reference works on a bit pattern. Even if a signaling NaN were made quiet on its way through a float register, the comparison would not change: a narrowed NaN is always quiet and keeps its sign and top payload bits. The pattern 0x7f800001, for example, narrows to 0x7e00 either way. So I can pass `in[i]` directly without weakening the check.

In the widening assertion I name the sides "block" and "software". That is accurate for each variant, including Baseline, and the trace around the check probably already tells which variant was running. `describe` takes the names before the digit counts, and both of its callers pass them explicitly. The widths still apply to the numbers alone, because `std::setw` comes directly before each value and after the name.

The cost is two more full sweeps, made through a call per value, so they will probably run slower than the block sweeps. The stride still thins them out in sanitized builds. What these tests should pin down is bit equality on every pattern swept, including ties, subnormal results, overflow to infinity and NaN payloads. The headers promise identical results from the F16C and software conversions, so both should pass with the program as it stands.

@@ -31,11 +31,20 @@
   u32 software;
 };
 
-std::string describe(const Mismatch& m, int input_digits, int output_digits) {
+// What a failure message calls the two conversions compared: the one whose
+// result is Mismatch::hardware, then the one whose result is
+// Mismatch::software. Given where they are not F16C and software.
+struct SideNames {
+  const char* hardware = "F16C";
+  const char* software = "software";
+};
+
+std::string describe(const Mismatch& m, const SideNames& names, int input_digits,
+                     int output_digits) {
   std::ostringstream text;
   text << std::hex << std::setfill('0') << "input 0x" << std::setw(input_digits)
-       << m.input << ": F16C 0x" << std::setw(output_digits) << m.hardware
-       << ", software 0x" << std::setw(output_digits) << m.software;
+       << m.input << ": " << names.hardware << " 0x" << std::setw(output_digits) << m.hardware
+       << ", " << names.software << " 0x" << std::setw(output_digits) << m.software;
   return text.str();
 }
 
@@ -81,7 +90,8 @@
 // Every f32 pattern (every 61st when sanitized) through both block
 // conversions, on threads that stop at the first mismatch.
 template <class Hardware, class Software>
-void expect_narrowings_agree(const char* what, Hardware&& hardware, Software&& software) {
+void expect_narrowings_agree(const char* what, Hardware&& hardware, Software&& software,
+                             const SideNames& names = {}) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   constexpr u64 kPatterns = u64{1} << 32;
   const u64 stride = pattern_stride();
@@ -100,7 +110,8 @@
     }
   }
   for (const auto& mismatch : found) {
-    ASSERT_FALSE(mismatch.has_value()) << what << " differs: " << describe(*mismatch, 8, 4);
+    ASSERT_FALSE(mismatch.has_value())
+        << what << " differs: " << describe(*mismatch, names, 8, 4);
   }
 }
 
@@ -110,6 +121,30 @@
       "f32 -> binary16",
       [](InputSlice<f32> in, OutputSlice<f16> out) { narrow_f32_block_on(Isa::Avx2, in, out); },
       [](InputSlice<f32> in, OutputSlice<f16> out) { narrow_f32_block_on(Isa::Baseline, in, out); });
+}
+
+// A single-value narrowing in the shape of a block conversion, for the sweep.
+template <class Single>
+auto one_at_a_time(Single single) {
+  return [single](InputSlice<f32> in, OutputSlice<f16> out) {
+    for (std::size_t i = 0; i < in.size(); ++i) out.store(i, single(in[i]));
+  };
+}
+
+// The single-value forms: the software one against the Baseline block, on any
+// processor, and the F16C one against the software one.
+TEST(Binary16Exhaustive, SingleSoftwareNarrowingMatchesTheBlockOnEveryF32Pattern) {
+  expect_narrowings_agree(
+      "single f32 -> binary16",
+      [](InputSlice<f32> in, OutputSlice<f16> out) { narrow_f32_block_on(Isa::Baseline, in, out); },
+      one_at_a_time(binary16_soft::to_f16), {"software block", "software single"});
+}
+
+TEST(Binary16Exhaustive, SingleF16cNarrowingMatchesSoftwareOnEveryF32Pattern) {
+  if (!isa_supported(Isa::Avx2)) GTEST_SKIP() << "processor lacks the Avx2 variant";
+  expect_narrowings_agree("single f32 -> binary16", one_at_a_time(binary16_f16c::to_f16),
+                          one_at_a_time(binary16_soft::to_f16),
+                          {"F16C single", "software single"});
 }
 
 // The F16C rounding immediates against the software conversion of each
@@ -160,7 +195,7 @@
     binary16_blocks::narrow<Isa::Baseline, RoundingMode::NearestAway>(
         reinterpret_cast<const f32*>(in.bytes()), out);
   };
-  expect_narrowings_agree("nearest-away", reference, block);
+  expect_narrowings_agree("nearest-away", reference, block, {"definition", "software"});
 }
 
 // The block form of every variant the processor runs, and the single-value
@@ -178,7 +213,7 @@
       const u32 packed = std::bit_cast<u32>(block[h]);
       const u32 software = std::bit_cast<u32>(binary16_soft::to_f32(inputs[h]));
       ASSERT_EQ(packed, software) << "binary16 -> f32 differs: "
-                                  << describe({h, packed, software}, 4, 8);
+                                  << describe({h, packed, software}, {"block", "software"}, 4, 8);
       if (has_f16c(isa)) {
         const u32 single = std::bit_cast<u32>(binary16_f16c::to_f32(inputs[h]));
         ASSERT_EQ(single, software) << "single F16C differs at 0x" << std::hex << h;
